The game can already take a turn back and play it again, but the window gives the player no way to ask for either. One slip of the cursor before Enter therefore costs the whole game.

Please add Undo and Redo to the window: Ctrl+Z for Undo, Ctrl+Shift+Z or Ctrl+Y for Redo, and the keyboard's own Undo and Redo keys. Both should also work after a game has ended, and be unavailable when there is no turn to step through.

Offer them in a right-click menu on the window, together with New Game and Help, and leave the toolbar as it is.

The window has two actions today, `act_NewGame` and `act_Help`, and both are connected to slots of `Tf_Main`. Every other input is a key or a mouse event handed to the session. Nothing in these places reaches the turn history, although `game::TGame` declares `TakeBack` and `Redo` and keeps the turns in `TurnsPlayed` and `TurnsToRedo`. The rules are therefore finished, and what is missing is the way in from the window.

Take a player who starts a game, plays one turn with Enter and then presses Ctrl+Z. At present no action claims that combination, so the key arrives in `keyPressEvent`. `VirtualKeyOf` gives 0 for a key without a counterpart, the session gets key 0, and the header promises that such a key does nothing. The turn stays on the board. With the new action, `TurnsPlayed` holds one turn, Undo is enabled, and Ctrl+Z runs `TakeBack`. The player's piece and the computer's answer both leave the board, and the cursor goes back to the point of that turn.

If the same player then presses Ctrl+Y, the present code again passes 0 to the session. Under the new code `TurnsToRedo` holds that one turn, so Redo is enabled and plays it exactly as it was, with the same answer and no new draw. After that `TurnsToRedo` is empty and Redo is disabled, while Undo is enabled again.

The path for showing the result exists as well. `ChangeGame` runs a change on the game and passes the resulting events to `BoardAdapter.Show`, the same call that keys and New Game end in. I use it for both steps, so the scene, the message box and the screen reader learn of an undone turn from the game's events, in the game's order. Calling the game directly and repainting would bypass the adapter and leave its spheres out of step with the board.

Undo and Redo differ in which member function they call, in which list of turns tells whether they are available, and in their text, icon and shortcuts. I put the two member function pointers into a small `QAction` subclass, `TTurnAction`, with `Follow` to set the enabled state and `Play` to take the step. Two separate pairs of lambdas would also work, but each action's condition would then sit far from the step it guards.

The enabled state has to follow every change of the game, whether it comes from Enter, New Game, a redo or a test's set-up. Refreshing it in each handler would be easy to forget in the next one. The adapter's second callback already runs after events have been shown, and also before each box, so I refresh the actions there. The session has finished its change before the adapter shows anything, so `GameSession.Game()` already holds the final turns at that moment, even while the box of a finished game is open.

That callback is written in the initialiser list, before any action exists, and the class has no member for the new actions. I let it walk the window's own `actions()` and pick out each `TTurnAction` with `dynamic_cast`. The list is empty until the constructor fills it, so an early call would be harmless. `findChild` cannot serve for this type, because Qt insists on the `Q_OBJECT` macro for the class it searches for. Looking the actions up by object name would work, but it would add two strings that have to match.

Shortcuts alone would be hard to discover, so the actions also need a visible place. More toolbar buttons would change the look of a deliberately small toolbar and would need images beyond the two that the window loads from its resources. A context menu leaves the toolbar untouched. With `Qt::ActionsContextMenu`, Qt builds the menu from the window's actions, greys out the disabled ones and needs no handler of ours. New Game and Help belong there too. The toolbar buttons take no focus, and Help has no shortcut, so the menu probably also gives keyboard players their first route to Help, through the keyboard's menu key.

A right press on the view still reaches `GLSViewerMouseDown` and marks a drag start, as any button does. This is harmless, because only moves with the left button held orbit the camera, and a left press marks a new start. The view and its panel should let the context menu event travel up to the window, since `QWidget` ignores it by default. I should still check on both X11 and Wayland that the menu opens over the view.

The words need some care, because the program's texts come from `TWords`, which has none for these two actions. Its comment on the OK button sets a precedent: that text comes from Qt's own catalogue. Qt's `QUndoStack` has translated "Undo" and "Redo", each with a translator's note, so I look them up in that context. Without a catalogue the lookup returns the English word, which suits the C locale. The icons come from the desktop's theme, and a theme without them simply leaves the menu entries with text only.

I write the shortcuts out explicitly, as `act_NewGame` does, instead of taking `QKeySequence::Redo`. The standard key's bindings vary with the platform, and the request names both Ctrl+Shift+Z and Ctrl+Y. `Qt::Key_Undo` and `Qt::Key_Redo` cover keyboards with dedicated keys. The shortcut context is the window, as for New Game, so a message box in front should keep them from firing.

The ends of the history matter most. Before the first turn both actions are disabled, and Ctrl+Z falls through to `keyPressEvent` and does nothing, as it does today. After a game has ended, Undo is still enabled, because the ending turn counts as played. `TakeBack` withdraws the result and play goes on. Redoing that turn ends the game again, so the result box opens once more, which is right because the same events are shown. A new turn played after an undo drops the turns that could have been redone, and the callback then disables Redo.

Several comments stop being complete. The note above the constructor should mention what the second callback updates. The one above `FormKeyDown` names the inputs that share the session's path and should include Undo and Redo. The comment on the mouse press says that nothing is shown for a button, so it needs a word about the menu. The Help box's text lives in `TWords` and stays as it is; mentioning the shortcuts there is a separate job for the translated texts.

A window test should play one turn, trigger Undo and expect an empty `TurnsPlayed`, one entry in `TurnsToRedo`, Undo disabled and Redo enabled. Triggering Redo should restore the same board. A second case should finish a game, close the box, undo and check that `GameOver` is false, then redo and expect the box again. A third should start a new game after a few turns and find both actions disabled. It is also worth checking that the toolbar still holds just its two actions.

@@ -11,11 +11,15 @@
 
 #include <qdrawutil.h>
 #include <QAction>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace app {
 
@@ -61,6 +65,76 @@
         painter.drawLine(0, 1, width() - 1, 1);
     }
 };
+
+// One of the two actions that step through the turns of the game. Undo takes the latest turn back,
+// the computer's answer with it; Redo plays the turn taken back last again, with the same answer.
+class TTurnAction : public QAction {
+public:
+    // The turns that the action can still go through, and the step over one of them.
+    using TTurnsLeft = std::span<const game::TTurn> (game::TGame::*)() const;
+    using TStep = void (game::TGame::*)();
+
+    TTurnAction(QObject* parent, TTurnsLeft turnsLeft, TStep step)
+        : QAction(parent), TurnsLeft(turnsLeft), Step(step) {
+        setShortcutContext(Qt::WindowShortcut);
+        // The window is made before its first game, when there is no turn to step over.
+        setEnabled(false);
+    }
+
+    // Enabled while the game has a turn for the action, also when that turn ended the game.
+    void Follow(const game::TGame& game) { setEnabled(!(game.*TurnsLeft)().empty()); }
+    void Play(game::TGame& game) const { (game.*Step)(); }
+
+private:
+    const TTurnsLeft TurnsLeft;
+    const TStep Step;
+};
+
+// A word from Qt's own catalogue, which has these two for its undo stack and names them alike for
+// every Qt program. The note is the one that Qt's translators see with the word and is part of the
+// lookup. Without a catalogue the word comes back as it is, in English.
+QString UndoStackWord(const char* word, const char* note) {
+    return QCoreApplication::translate("QUndoStack", word, note);
+}
+
+// The icons of both actions are the desktop theme's; where it has none, the menu shows the text
+// alone.
+TTurnAction* NewUndoAction(QObject* parent) {
+    auto* action = new TTurnAction(parent, &game::TGame::TurnsPlayed, &game::TGame::TakeBack);
+    action->setObjectName(QStringLiteral("act_Undo"));
+    action->setText(UndoStackWord("Undo", "Default text for undo action"));
+    action->setIcon(QIcon::fromTheme(QStringLiteral("edit-undo")));
+    // The menu shows the first shortcut of the list. The last one is the key of its own that some
+    // keyboards have.
+    action->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::Key_Undo)});
+    return action;
+}
+
+TTurnAction* NewRedoAction(QObject* parent) {
+    auto* action = new TTurnAction(parent, &game::TGame::TurnsToRedo, &game::TGame::Redo);
+    action->setObjectName(QStringLiteral("act_Redo"));
+    action->setText(UndoStackWord("Redo", "Default text for redo action"));
+    action->setIcon(QIcon::fromTheme(QStringLiteral("edit-redo")));
+    // Programs differ in the shortcut they give Redo, so both usual ones work.
+    action->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y),
+                          QKeySequence(Qt::Key_Redo)});
+    return action;
+}
+
+// Gives the window a context menu of these groups of actions, with a line between one group and
+// the next. Qt makes the menu from the window's own actions each time it is asked for. Being the
+// window's own also makes the shortcuts of the actions work, on the toolbar or not.
+void SetContextMenu(QWidget& window, std::initializer_list<QList<QAction*>> groups) {
+    for (const QList<QAction*>& group : groups) {
+        if (!window.actions().isEmpty()) {
+            auto* line = new QAction(&window);
+            line->setSeparator(true);
+            window.addAction(line);
+        }
+        window.addActions(group);
+    }
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -92,7 +166,8 @@
 
 // Builds the window from the inside out: actions, toolbar, view, then the connections between
 // them. The adapter's first callback runs a modal box, so it returns only when the player has
-// closed it.
+// closed it. The second brings whatever follows the board up to date: the screen reader's text, and
+// whether there is a turn to undo or to redo.
 Tf_Main::Tf_Main(QWidget* parent, const game::TNamedComputer& opponent)
     : QWidget(parent),
       BoardAdapter(
@@ -101,6 +176,12 @@
               // Accessibility is made in the constructor's last step, so the pointer is tested
               // before use.
               if (Accessibility) Accessibility->GameChanged(shown);
+              // Every change of the game is shown through here, so the turn actions need no other
+              // place to follow it. The session has finished the change before any of it is shown:
+              // the turns are final even while the box of an ended game is still to come.
+              for (QAction* action : actions()) {
+                  if (auto* turnAction = dynamic_cast<TTurnAction*>(action)) turnAction->Follow(GameSession.Game());
+              }
           }) {
     // The title bar offers only what works: the window keeps its size, and window managers do
     // not maximise a window whose least and greatest sizes are the same.
@@ -117,6 +198,9 @@
     act_NewGame->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     act_NewGame->setShortcutContext(Qt::WindowShortcut);
     act_Help = new QAction(ImageList[1], TWords::HelpActionText(), this);
+    // These two have no button on the toolbar; they are in the context menu and on the keyboard.
+    TTurnAction* const undo = NewUndoAction(this);
+    TTurnAction* const redo = NewRedoAction(this);
     // A tooltip is the hint, followed by the shortcut in parentheses where there is one.
     const auto hint = [](QAction* action, const QString& text) {
         // Reads the shortcut from the action, so it has to be set before this runs. The help
@@ -128,6 +212,13 @@
     hint(act_Help, TWords::Help());
     connect(act_NewGame, &QAction::triggered, this, &Tf_Main::act_NewGameExecute);
     connect(act_Help, &QAction::triggered, this, &Tf_Main::act_HelpExecute);
+    // A step through the turns is shown like any other change of the game. A redone turn that ended
+    // the game ends it again, with its box.
+    for (TTurnAction* turnAction : {undo, redo}) {
+        connect(turnAction, &QAction::triggered, this, [this, turnAction] {
+            ChangeGame([turnAction](game::TGame& game) { turnAction->Play(game); });
+        });
+    }
 
     tb_Toolbar = new TTopLineToolBar(this);
     tb_Toolbar->setObjectName(QStringLiteral("tb_Toolbar"));
@@ -177,6 +268,10 @@
     // The stretch of 1 gives the view all the height the toolbar leaves.
     layout->addWidget(p_GLSViewer, 1);
 
+    // The toolbar, the panel and the view have no context menu of their own, so a request over any
+    // of them comes up to the window's.
+    SetContextMenu(*this, {{act_NewGame}, {undo, redo}, {act_Help}});
+
     connect(GLSViewer, &TGLSViewer::MouseDown, this, &Tf_Main::GLSViewerMouseDown);
     connect(GLSViewer, &TGLSViewer::MouseMove, this, &Tf_Main::GLSViewerMouseMove);
     // A change only marks the picture as out of date and asks for a paint, so several changes
@@ -193,20 +288,23 @@
 Tf_Main::~Tf_Main() { Scene.GLScene.SetOnChange(nullptr); }
 
 // Every key that arrives is accepted, even one the game has no use for, so none travels on to a
-// parent widget. Repeats from a held key are passed on like first presses.
+// parent widget. Repeats from a held key are passed on like first presses. The shortcut of an
+// enabled action does not arrive here; that of Undo or Redo does while the action is disabled, and
+// is then a key the game has no use for.
 void Tf_Main::keyPressEvent(QKeyEvent* event) {
     FormKeyDown(VirtualKeyOf(event->key()), event->modifiers());
     event->accept();
 }
 
-// Keys, mouse moves and the new-game action share one path: the session plays the input first and
-// returns the outcome, which the adapter then shows. Dropping the result would leave the board
-// behind the game.
+// Keys, mouse moves and the new-game action share one path, and Undo and Redo join it through
+// ChangeGame: the session plays the input first and returns the outcome, which the adapter then
+// shows. Dropping the result would leave the board behind the game.
 void Tf_Main::FormKeyDown(std::uint16_t key, Qt::KeyboardModifiers modifierState) {
     BoardAdapter.Show(GameSession.KeyDown(key, ModifierStateOf(modifierState)));
 }
 
-// Any button counts as a press, and nothing is shown for it. The position is in the view's logical
+// Any button counts as a press, and nothing on the board changes for it. The right button also
+// opens the context menu, which Qt sees to on its own. The position is in the view's logical
 // pixels, the same measure GLSViewerMouseMove uses, so the two can be compared.
 void Tf_Main::GLSViewerMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, std::int32_t x, std::int32_t y) {
     GameSession.MouseDown(x, y);
